The tests for the vector data reader barely cover outlines. Nothing states what an outlined shape looks like once it is loaded, or from which data version its outline fringe arrives. Records with an outline index past its list are not tried either. The test that flips bytes promises that a load leaves indices inside their arrays, yet it looks only at fill triangles and style numbers. Please cover outlines in those places, and have the flip test also check edges, fringes, outline triangles and the items that display objects name. A reader that lets such an index through leads to out-of-bounds reads when drawing.

The comment above the flip test says that a load leaves indices inside their arrays, but the loop under it checks less than that. For each subshape it compares `fillStyle` with `fillCount` and `lineStyle` with `lineCount`, and then walks `sub.triangles` against `sub.vertexCount`. A subshape also carries `edges`, `fringeEdges`, `lineTriangles` and `lineFringeEdges`, all of which index something, and none of them is looked at. The display objects of the timeline name items by index, and the loop does not visit them either.

The record being flipped has an outline, but only half of one. It sets a line style, three outline vertices and one outline triangle, and gives no outline fringe. Flipping its bytes therefore never touches a fringe index of the outline, because there is none. Checking `lineFringeEdges` in the loop would be empty work unless the record also gains that data.

The table of bad records has a similar hole. It has a line style past its list and, for the fill, a fringe edge past its offsets. It does not have the matching outline cases. The contract of `LoadVectorData` promises false for an index past its list, so an outline triangle or an outline fringe edge out of range belongs in that table.

I want one description of an outlined shape for all of this, so I add `Outlined(version)` next to `Square`. It takes the square and gives it one green line style, three outline vertices, one outline triangle and a fringe along its three edges. The alternative is to keep writing the arrays out in each test, as the flip test does today. With three users that would be repetition, and the bad-record cases would no longer differ from a good record in exactly one value.

Before relying on that shape as a good record I pin that it loads. A new test loads it as versions 4, 5, 6 and 8, then reads back the line colour, the outline vertex count and one coordinate, and the outline triangle. The structures state that fill fringes are written from version 5 and outline fringes from version 6. The test therefore expects 4 fill fringe edges from version 5 and 3 outline fringe edges from version 6, and zero below those versions. The neighbouring header test already pins that version 4 has no fill fringe, and this extends the same idea across the two boundaries. I leave version 7 out, since no field is described as starting there.

Take an outline triangle of 0, 1, 3 over three outline vertices. Today no case builds it, and if a reader accepted such a record, the flip loop would stay green because it only walks `sub.triangles`. With the new case the record must be refused, as the table demands of every entry. In the flip test, the index 2 with bit 0x01 changed becomes 3. If that record loads, the check compares 3 with a `lineVertexCount` of 3 and fails, which is the report I want.

The fringe case works the same way. The last value of `lineFringeEdges` changes from 0 to 3 while there are three offset pairs and three vertices, so 3 is out of range whichever of the two the reader compares against. I choose that value on purpose, so that the case does not depend on which limit is applied first. In the flip loop I compare fringe indices with their offset counts, because those are the arrays they address. For the fill, the table already treats a fringe edge past the offsets as a bad record.

The repeated comparison goes into a small helper, `ExpectIndicesBelow`, which takes an index array, a count, a limit and a name for the message. Edge arrays hold pairs and triangle arrays hold triples, so the callers multiply the counts by 2 or 3. An array with a zero count is never dereferenced, which matters for subshapes without an outline. The fill triangle check keeps its exact bound of `triangleCount * 3` indices below `vertexCount`.

One behaviour of the flip test shifts slightly. Its triangle check is an `ASSERT_LT` in the test body, so a bad index ends the whole test at once. Inside a helper, `ASSERT_LT` returns only from that helper, so the test goes on and every array reports its own first bad index. It still fails in every situation where it failed before. To keep such output usable I add a `SCOPED_TRACE` that names the flipped byte and bit, since at present a failure does not say which change caused it.

For the timeline I walk each frame's objects and require `itemIndex` to be below `m_vectorItemCount`. The object structure says that an `itemFlag` of 0 draws nothing, so I skip those objects rather than demand something of an index that is never used. I check the upper bound only, in the way the style checks do. How the reader treats a negative item index is not something I can derive from its contract with certainty, so I do not pin it here.

Two things about the larger record need a thought. The truncation half still has to see every prefix fail, and a longer record simply gives it more prefixes, including cuts inside the fringe arrays. The gradient fill and the mask that the test adds afterwards stay as they are, so the data covered today is still covered. The line colour changes from white to green, which has no bearing on the flip checks.

The reader itself needs no change for any of this, and I expect the new checks to pass as it stands, because they restate its documented contract. The opening comment should list outlines among the things the tests cover. The comment above the flip test can stay word for word, since the loop now comes much closer to what it claims.

@@ -1,6 +1,6 @@
-// The vector data reader on its own (no GL device): header forms, gradient
-// sampling, run-length masks, sizes and boxes, and data that does not hold
-// together. Every prefix and every single-byte change of a good record
+// The vector data reader on its own (no GL device): header forms, outlines,
+// gradient sampling, run-length masks, sizes and boxes, and data that does not
+// hold together. Every prefix and every single-byte change of a good record
 // either loads or fails with a line; the sanitizer build checks that nothing
 // is read outside the data on the way.
 #include <gtest/gtest.h>
@@ -28,6 +28,26 @@
     f.objects.resize(1);
     d.frames = {f};
     return d;
+}
+
+// The square with an outline: one green line style, a triangle of three
+// vertices and a fringe along its three edges.
+zvtools::VectorDataDef Outlined(int version) {
+    zvtools::VectorDataDef d = Square(version);
+    zvtools::VectorStyleGroupDef& group = d.items[0].groups[0];
+    group.lines = {0xFF00FF00u};
+    zvtools::VectorSubshapeDef& sub = group.subshapes[0];
+    sub.lineStyle = 0;
+    sub.lineVertices = {0, 0, 10, 0, 0, 10};
+    sub.lineTriangles = {0, 1, 2};
+    sub.lineFringeEdges = {0, 1, 1, 2, 2, 0};
+    sub.lineFringeOffsets = {-1, -1, 1, 0, 0, 1};
+    return d;
+}
+
+// Reports the first of `count` indices that is not below `limit`.
+void ExpectIndicesBelow(const uint16_t* indices, int32_t count, int32_t limit, const char* what) {
+    for (int32_t i = 0; i < count; ++i) ASSERT_LT(indices[i], limit) << what << " " << i;
 }
 
 bool Load(CSprite& s, const std::vector<uint8_t>& bytes) {
@@ -56,6 +76,26 @@
     EXPECT_EQ(b.m_vectorItems[0].groups[0].subshapes[0].fringeEdgeCount, 4);
     // Version 4 has no fringe counts.
     EXPECT_EQ(a.m_vectorItems[0].groups[0].subshapes[0].fringeEdgeCount, 0);
+}
+
+// Fill fringes come with version 5, outline fringes with version 6.
+TEST(VectorData, OutlinesLoadAndTheirFringeFollowsTheVersion) {
+    for (int version : {4, 5, 6, 8}) {
+        SCOPED_TRACE(version);
+        CSprite s;
+        ASSERT_TRUE(Load(s, zvtools::EncodeVectorData(Outlined(version))));
+        const VectorStyleGroup& group = s.m_vectorItems[0].groups[0];
+        ASSERT_EQ(group.lineCount, 1);
+        EXPECT_EQ(group.lines[0], 0xFF00FF00u);
+        const VectorSubshape& sub = group.subshapes[0];
+        EXPECT_EQ(sub.lineStyle, 0);
+        ASSERT_EQ(sub.lineVertexCount, 3);
+        EXPECT_EQ(sub.lineVertices[2], 10.0f);
+        ASSERT_EQ(sub.lineTriangleCount, 1);
+        EXPECT_EQ(sub.lineTriangles[2], 2);
+        EXPECT_EQ(sub.fringeEdgeCount, version >= 5 ? 4 : 0);
+        EXPECT_EQ(sub.lineFringeEdgeCount, version >= 6 ? 3 : 0);
+    }
 }
 
 TEST(VectorData, GradientSamples) {
@@ -131,6 +171,14 @@
     });
     with("a fill style past the list", [](auto& d) { d.items[0].groups[0].subshapes[0].fillStyle = 1; });
     with("a line style past the list", [](auto& d) { d.items[0].groups[0].subshapes[0].lineStyle = 0; });
+    with("an outline triangle index past the outline's vertices", [](auto& d) {
+        d = Outlined(8);
+        d.items[0].groups[0].subshapes[0].lineTriangles[2] = 3;
+    });
+    with("an outline fringe edge past the outline's offsets", [](auto& d) {
+        d = Outlined(8);
+        d.items[0].groups[0].subshapes[0].lineFringeEdges[5] = 3;
+    });
     with("an object past the items", [](auto& d) { d.frames[0].objects[0].itemIndex = 1; });
     with("a gradient page entry past the list", [](auto& d) {
         d.items[0].groups[0].fills[0].kind = 2;
@@ -164,11 +212,7 @@
 // Every prefix fails; every byte flipped either loads or fails, and a load
 // leaves indices inside their arrays.
 TEST(VectorData, TruncatedAndFlippedRecordsStayInsideTheirData) {
-    zvtools::VectorDataDef d = Square(8);
-    d.items[0].groups[0].lines = {0xFFFFFFFFu};
-    d.items[0].groups[0].subshapes[0].lineStyle = 0;
-    d.items[0].groups[0].subshapes[0].lineVertices = {0, 0, 10, 0, 0, 10};
-    d.items[0].groups[0].subshapes[0].lineTriangles = {0, 1, 2};
+    zvtools::VectorDataDef d = Outlined(8);
     zvtools::VectorFillDef gradient;
     gradient.kind = 2;
     gradient.entries = {{0, 0xFF000000u}, {255, 0xFFFFFFFFu}};
@@ -193,6 +237,15 @@
             flipped[i] ^= bit;
             CSprite s;
             if (!Load(s, flipped)) continue;
+            SCOPED_TRACE(::testing::Message() << "byte " << i << ", bit " << int(bit));
+            ASSERT_NE(s.m_vectorTimeline, nullptr);
+            for (int32_t f = 0; f < s.m_vectorTimeline->frameCount; ++f) {
+                const VectorFrame& frame = s.m_vectorTimeline->frames[f];
+                for (int32_t o = 0; o < frame.objectCount; ++o) {
+                    if (frame.objects[o].itemFlag == 0) continue;  // draws nothing
+                    EXPECT_LT(frame.objects[o].itemIndex, s.m_vectorItemCount);
+                }
+            }
             for (int32_t k = 0; k < s.m_vectorItemCount; ++k) {
                 const VectorItem& item = s.m_vectorItems[k];
                 for (int32_t g = 0; g < item.groupCount; ++g) {
@@ -200,7 +253,13 @@
                         const VectorSubshape& sub = item.groups[g].subshapes[j];
                         EXPECT_LT(sub.fillStyle, item.groups[g].fillCount);
                         EXPECT_LT(sub.lineStyle, item.groups[g].lineCount);
-                        for (int32_t t = 0; t < sub.triangleCount * 3; ++t) ASSERT_LT(sub.triangles[t], sub.vertexCount);
+                        ExpectIndicesBelow(sub.triangles, sub.triangleCount * 3, sub.vertexCount, "triangle");
+                        ExpectIndicesBelow(sub.edges, sub.edgeCount * 2, sub.vertexCount, "edge");
+                        ExpectIndicesBelow(sub.fringeEdges, sub.fringeEdgeCount * 2, sub.fringeOffsetCount, "fringe");
+                        ExpectIndicesBelow(sub.lineTriangles, sub.lineTriangleCount * 3, sub.lineVertexCount,
+                                           "outline triangle");
+                        ExpectIndicesBelow(sub.lineFringeEdges, sub.lineFringeEdgeCount * 2, sub.lineFringeOffsetCount,
+                                           "outline fringe");
                     }
                 }
             }
